The tests for a program folder that the user cannot write lock the folder and its Env folder together. Folders::IsWritable promises to look at both, so a regression that checked only one of them would pass unnoticed. Please cover an ordinary user who can write just the program folder itself, or just its Env, both for a fresh install and for a folder that already holds earlier records. In these cases the user's data must still go to their own folder and the files in the program folder must stay exactly as they were, even though a stray write there could now succeed.

MakeProgramFolderReadOnly knows a single situation. Under root it hands the home, its data folder and its run folder to the user nobody, and leaves the program folder with root. Without root it sets mode 0555 on both program and program + "Env". Either way the ordinary user finds the folder and its Env locked together, and no test can ask for one to be locked without the other.

That matters because Folders::IsWritable is documented to be true only when the user can create and replace files in the program folder and in its Env folder. Folders::Decide returns the program folder when that holds, and the per-user folder otherwise. The rule joins two conditions, and a test in which both are false cannot tell the conjunction from either condition alone.

Suppose IsWritable were reduced to testing the top folder. In the present layout the top folder is locked, so the answer is false, Decide picks the per-user folder and every check passes. With Env locked and the top folder writable, the reduced function would answer true. The ASSERT_FALSE on IsWritable in the user's side would then fail at once. Locking only the top folder catches the opposite reduction, where just Env is tested.

There is a second gain. The parent compares Snapshot(copy.program) before and after the child has run. While both folders are locked, the user cannot create or replace a file in either, so the comparison says little about where the program tries to write. Once one of them is open to the user, a misplaced settings file or record log would really land there, and the comparison would show it.

The folder that was used before deserves the same treatment. It holds Lorvan.csv and Lorvan.stats.txt directly in the program folder, which makes it the place where an append to the wrong log would be most tempting. With the top folder writable and Env locked, such an append could succeed, and the old log would grow by a line. The user's own folder has to receive the history, and the old files have to keep their bytes.

I give MakeProgramFolderReadOnly an optional argument that names the folder left writable, empty by default. Existing calls therefore keep their meaning. Under root the named folder joins the list that is handed to nobody. Without root the loop skips it when it applies 0555. The caller passes copy.program or copy.program + "Env", which are the same strings the loop compares, so no second vocabulary of part names is needed.

To take one example, with writable equal to program + "Env", the root branch changes the owner of four folders instead of three: home, its data, its run, and Env. The other branch changes the mode of program alone. With the argument left out, the root branch still changes three owners and the other branch still locks both folders, exactly as now.

A scenario like this can quietly fail to be what it claims, for instance if the ownership change went to the wrong path. If both folders stayed locked, all the later checks would pass and prove nothing new. So the child verifies the setting itself: it learns through an environment variable which folder should be writable, and compares that with what access reports for the program folder and for Env. When the variable is unset, both must be refused, which also sharpens the two existing runs of these user-side tests.

I use access with W_OK for this rather than another Folders call, because the point is to check the precondition independently of the function under test. It judges by the real user and group ids. Under root the child starts through setpriv, whose --reuid and --regid options set the real ids along with the effective ones, so the answer is the ordinary user's. The header for access is already included, since the file calls geteuid.

The user's side needs no new test bodies. PractisesSavesAndEditsInTheirOwnFolder already begins by requiring that the program folder is not writable as a whole, and SeesTheHistoryOfTheProgramFolder already requires DataFolder to equal perUser. Those expectations are right for a partly writable folder too. A separate copy of either would only drift from it, so I add the precondition check to both and run them again under the new layouts.

The writing of the earlier log and statistics currently sits inside AFolderUsedBeforeKeepsItsHistory. The new case needs the same files, so I move that part into a function taking the InstalledCopy, and the existing test calls it. It has to run before the folder is locked, because without root the test process itself could no longer create files in a folder with mode 0555. Calling it under ASSERT_NO_FATAL_FAILURE also makes a failed write stop the test there.

The parent side gets two tests, one for a fresh install and one for a folder used before, each going through both parts. Every round builds its own InstalledCopy, so no per-user folder from one round can influence the next, and SCOPED_TRACE says which part was writable when something fails. I considered folding the new layouts into the existing tests as further rounds, but separate names tell a reader sooner whether the fully locked or the partly writable case broke.

Cleaning up needs no attention from the new cases. The only permission changes without root are to the same two folders as before, or to one of them, and under root the temporary folder can be removed whatever its owner. I leave aside the case where the user has no folder to save in at all, because what a partly writable program folder should mean there is a different question from where the data goes when a per-user folder is available.

What the tests should pin down is thus fairly narrow. The folder named as writable really is writable and the other is not, the whole still counts as not writable, and the user's runs and settings appear in their own data folder. The files of the program folder are the same set with the same bytes afterwards. All of this follows from the documented rule of Folders, so I expect no change in the program to be necessary.

@@ -84,6 +84,20 @@
     return all;
 }
 
+// Set for the ordinary user's side when one part of the program folder is open to that user: the
+// folder itself or its Env folder. Unset when both are read-only.
+constexpr const char* kWritablePartVar = "LORVAN_TEST_WRITABLE_PART";
+
+// Of the program folder and its Env folder, the user can write the part named in the environment
+// and no other: the layout is the one the test means to try.
+void ExpectOnlyNamedPartWritable(const std::string& program)
+{
+    const char* partVar = std::getenv(kWritablePartVar);
+    const std::string part = partVar ? partVar : "";
+    for (const std::string& dir : {program, program + "Env"})
+        EXPECT_EQ(::access(dir.c_str(), W_OK) == 0, dir == part) << dir;
+}
+
 } // namespace
 
 // The ordinary user's side, run in a process of its own under an unprivileged user id; it is
@@ -96,6 +110,7 @@
     const std::string program = Cp932::FromUnicode(QString::fromLocal8Bit(programVar));
     const std::string perUser = Folders::PerUserFolder();
     ASSERT_EQ(U8(perUser), std::string(std::getenv("XDG_DATA_HOME")) + "/Lorvan/");
+    ExpectOnlyNamedPartWritable(programVar);
     ASSERT_FALSE(Folders::IsWritable(program));
 
     BoxRecorder boxes;
@@ -251,6 +266,7 @@
     ProgramFolder = program;
     DataFolder = Folders::Decide(program, perUser);
     ASSERT_EQ(DataFolder, perUser);
+    ExpectOnlyNamedPartWritable(programVar);
     auto form = std::make_unique<TForm1>();
     EXPECT_TRUE(boxes.boxes.empty()) << Boxes(boxes);
     {
@@ -320,18 +336,23 @@
     InstalledCopy& operator=(const InstalledCopy&) = delete;
 
     // Hands the home's folders to the user "nobody" under root, or makes the program folder
-    // read-only for the current user otherwise.
-    void MakeProgramFolderReadOnly()
+    // read-only for the current user otherwise. `writable`, when given, is the program folder or
+    // its Env folder: that one alone is left for the user to write.
+    void MakeProgramFolderReadOnly(const QString& writable = {})
     {
         if (asRoot) {
             const passwd* nobody = ::getpwnam("nobody");
             ASSERT_NE(nobody, nullptr) << "no user nobody to run as";
-            for (const QString& dir : {home, home + "/data", home + "/run"})
+            QStringList theirs{home, home + "/data", home + "/run"};
+            if (!writable.isEmpty())
+                theirs << writable;
+            for (const QString& dir : theirs)
                 ASSERT_EQ(
                     ::chown(QFile::encodeName(dir).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         } else {
             for (const QString& dir : {program, program + "Env"})
-                ::chmod(QFile::encodeName(dir).constData(), 0555);
+                if (dir != writable)
+                    ::chmod(QFile::encodeName(dir).constData(), 0555);
         }
     }
 
@@ -439,12 +460,12 @@
     }
 }
 
-// A program folder that held the user's records before it was made read-only: its history
-// reaches the user's own folder, and stays in the program folder as it was.
-TEST(ReadOnlyProgramFolder, AFolderUsedBeforeKeepsItsHistory)
-{
-    InstalledCopy copy;
-    ASSERT_TRUE(copy.root.isValid());
+namespace {
+
+// Puts the record log and the statistics of the earlier runs into the program folder, as they
+// lie there when it was used before; to be called while the folder can still be written.
+void WriteEarlierRuns(const InstalledCopy& copy)
+{
     QByteArray log = QByteArray::fromStdString(RecordLogHeader()) + "\r\n";
     Stats::Table stats;
     for (int i = 1; i <= kEarlierRuns; ++i) {
@@ -464,6 +485,17 @@
     for (const auto& line : stats.Serialize())
         statsBytes += QByteArray::fromStdString(line) + "\r\n";
     WriteFile(copy.program + "Lorvan.stats.txt", statsBytes);
+}
+
+} // namespace
+
+// A program folder that held the user's records before it was made read-only: its history
+// reaches the user's own folder, and stays in the program folder as it was.
+TEST(ReadOnlyProgramFolder, AFolderUsedBeforeKeepsItsHistory)
+{
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.root.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRuns(copy));
     ASSERT_NO_FATAL_FAILURE(copy.MakeProgramFolderReadOnly());
     const auto before = Snapshot(copy.program);
 
@@ -472,6 +504,48 @@
     ASSERT_NO_FATAL_FAILURE(
         copy.RunAsUser("ReadOnlyProgramFolderUser.SeesTheHistoryOfTheProgramFolder", env));
     EXPECT_TRUE(Snapshot(copy.program) == before);
+}
+
+// A program folder of which the user can write one part only, the folder itself or its Env: not a
+// folder to keep their data in, and left alone although a stray write there would succeed.
+TEST(ReadOnlyProgramFolder, APartlyWritableFolderIsLeftAlone)
+{
+    for (const char* part : {"", "Env"}) {
+        SCOPED_TRACE(*part ? "only Env writable" : "only the folder itself writable");
+        InstalledCopy copy;
+        ASSERT_TRUE(copy.root.isValid());
+        const QString writable = copy.program + part;
+        ASSERT_NO_FATAL_FAILURE(copy.MakeProgramFolderReadOnly(writable));
+        const auto before = Snapshot(copy.program);
+        QProcessEnvironment env = copy.UserEnvironment();
+        env.insert(kWritablePartVar, writable);
+        ASSERT_NO_FATAL_FAILURE(copy.RunAsUser(
+            "ReadOnlyProgramFolderUser.PractisesSavesAndEditsInTheirOwnFolder", env));
+        EXPECT_TRUE(Snapshot(copy.program) == before);
+        EXPECT_TRUE(QFileInfo::exists(copy.home + "/data/Lorvan/Lorvan.csv"));
+        EXPECT_TRUE(QFileInfo::exists(copy.home + "/data/Lorvan/Env/Lorvan.ini"));
+    }
+}
+
+// The same with earlier records in the program folder: the next run joins their copy in the
+// user's own folder, not the old log.
+TEST(ReadOnlyProgramFolder, APartlyWritableFolderUsedBeforeKeepsItsHistory)
+{
+    for (const char* part : {"", "Env"}) {
+        SCOPED_TRACE(*part ? "only Env writable" : "only the folder itself writable");
+        InstalledCopy copy;
+        ASSERT_TRUE(copy.root.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierRuns(copy));
+        const QString writable = copy.program + part;
+        ASSERT_NO_FATAL_FAILURE(copy.MakeProgramFolderReadOnly(writable));
+        const auto before = Snapshot(copy.program);
+        QProcessEnvironment env = copy.UserEnvironment();
+        env.insert(kHistoryVar, "1");
+        env.insert(kWritablePartVar, writable);
+        ASSERT_NO_FATAL_FAILURE(
+            copy.RunAsUser("ReadOnlyProgramFolderUser.SeesTheHistoryOfTheProgramFolder", env));
+        EXPECT_TRUE(Snapshot(copy.program) == before);
+    }
 }
 
 // A writable program folder keeps everything beside the program, as a portable copy does.
